The upgrade tests are meant to show that a firmware image reaches the serial loader whole, but they show less than they claim. The generated image repeats itself every two blocks, so a misplaced or duplicated block can go unnoticed. Only one of the successful upgrades looks at what the loader stored. Make the test image able to reveal such mistakes and check the stored bytes after every successful upgrade. Cover images that end around a block boundary and one with more blocks than a one-byte block number can count. Refused or failed upgrades should show that no image was stored.

I start with the image that firmware() writes, because every comparison with the loader's file depends on it. Each byte is i * 7 modulo 256, and the comment says that a block stored at the wrong offset would change the received file. That claim is wrong. The sequence has a period of 256 bytes, which is exactly two 128-byte XMODEM blocks, so every block is identical to the block two places later.

The 2560-byte image shows this clearly. Offset 0 gives 0, and offset 256 gives 1792 modulo 256, which is also 0. The following bytes agree in the same way, so the twenty blocks hold only two different contents. If the sender sent the third block's data in place of the first, or the loader stored the two in swapped order, the file would come out the same. The 261-byte image has the same flaw on a smaller scale, because its five trailing bytes equal its first five.

The second weakness is where the comparison happens. The password-protected upgrade reads received.bin and compares it with the padded image. The later 2560-byte run checks the status, the progress lines and the JSON, but it ignores the stored file. The run with --force-image checks only the exit status. A sender that counted its blocks correctly but transmitted wrong data would pass both runs.

For the pattern, I want every block to be different while keeping the image simple to generate and plainly binary. I put the zero-based block index into the first two bytes of each block, low byte first, and leave i * 7 everywhere else. Block 2 then starts with 02 00 where it used to start with 00 07, and block 0 starts with 00 00. Offset 37 still gives 3, because it lies beyond the first two bytes of its block.

One index byte would not be enough. buildXmodemBlock takes the block number as an unsigned char, so blocks that are 256 apart carry the same number on the line. Those are exactly the blocks that a wrapping mistake would confuse, and a one-byte index would make them equal again. With two bytes, block 1 starts with 01 00 and block 257 starts with 01 01. Adding the block index to every byte looks tempting, but it can produce only 256 different shifts and has the same limit.

I could use random bytes instead, but a failure would then depend on a seed, and the content would be harder to reason about when the image check looks at it. A fixed formula keeps the file reproducible. Since the whole comparison now rests on this property, I pin it with a test of its own: 300 blocks go into a std::set, and the set must hold 300 entries. The old formula would leave two entries there.

The comparison itself belongs in the fixture, because several tests need it. expectReceived pads the image the way the sender does, with kXmodemPad up to a multiple of kXmodemDataSize, and compares it with received.bin. For long images I do not want gtest to print two binary strings of more than 32 KB, so the helper checks the sizes and then uses std::mismatch to report the first block that differs. A stored file that is too short is reported at its first missing byte, and one that is too long fails on its size.

The padding is now computed by a helper, so a mistake in that helper could hide in both the expectation and the explanation. I therefore keep literal numbers beside it. The 261-byte upgrade must leave 384 bytes, and each case of the new size test states its block count, which has to match the JSON, the last progress line and the stored size. None of these numbers comes from the code that does the padding.

A leftover file is the next risk. Several simulators run one after another in the same temporary directory, and all of them are given the same image path. If a later loader stored nothing, the comparison could read what an earlier one left behind. start() therefore removes received.bin before it launches the simulator. std::filesystem::remove simply returns false when the file is absent, so the first start needs no special case. The comment on the temporary directory says that received.bin stays for all cases, so it has to change too.

The sizes I add sit on either side of a block boundary. 383 bytes leave one byte of padding in the third block, 384 bytes fill three blocks exactly, and 385 bytes need a fourth block that carries a single image byte and 127 padding bytes. An off-by-one error in the block count or in the padding shows up in at least one of them. The present tests have a short last block and an exact multiple, but nothing right at the edge.

The fourth size is 32897 bytes, which is 257 full blocks and one more byte, so 258 blocks. That is enough for the one-byte number to start over and for blocks after the wrap to be stored as well. I keep it to one long case because every block costs a write pause and an answer. The fixture's pause is already shortened to 1 ms, so the transfer should probably stay short. For the progress I check only that the output ends with 258/258.

For upgrades that fail, I assert that the stored image is empty. receivedImage() returns an empty string both for a missing file and for an empty one, so the check does not depend on whether the loader creates its file early. This covers the missing port, the empty file, the missing privilege and the loader without a menu. The last one matters most, because there the device has already been told to hand over to its loader. The files refused for their content get the same check after their loop.

The --force-image case covers only whichever file the loop wrote last, the gzip one. I run it for each refused content instead, since the option is meant to send any of them unchanged. Each run gets a fresh simulator, as the other tables of upgrade cases do, so that no run depends on how a simulator behaves after a completed upgrade. The HTML text is shorter than one block, so it also exercises an image that fits into a single padded block.

All of this stays inside the tests, and no existing check becomes weaker: the full comparison of the first upgrade is now made by the shared helper, with the exact size beside it. What I rely on and still have to confirm by running the tests is that the simulator's loader accepts the wrapped block number. It includes the same protocol header as the program, and XMODEM itself defines the number modulo 256, so I expect that to hold. If it did not, the long case would fail by naming the first block that went wrong.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "maintenance/xmodem_sender.h"
@@ -36,6 +38,17 @@
 using namespace std::chrono_literals;
 
 const char kMac[] = "02:51:7f:00:00:01";
+// The image bytes one XMODEM block carries, as a size.
+constexpr std::size_t kBlockBytes = kXmodemDataSize;
+
+// What the loader stores for an image: its bytes, with a short last block filled with kXmodemPad.
+std::string paddedImage(std::string bytes)
+{
+    const std::size_t blocks = (bytes.size() + kBlockBytes - 1) / kBlockBytes;
+    bytes.resize(blocks * kBlockBytes, static_cast<char>(kXmodemPad));
+    return bytes;
+}
+
 // What a password on the command line is met with, first.
 const QString kPasswordWarning = QStringLiteral(
     "warning: password is on the command line, where other users of this PC can read it while this "
@@ -57,6 +70,8 @@
 
     void start(const std::string& session, const std::string& loader = "")
     {
+        // What an earlier simulator stored must not pass for what this one receives.
+        std::filesystem::remove(received());
         sim = std::make_unique<test::SimProcess>(
             test::simPath(),
             std::vector<std::string>{"--session", "address=127.0.0.1" + session, "--loader-pty",
@@ -94,15 +109,27 @@
         EXPECT_TRUE(neighbours.empty());
     }
 
+    // Makes image.bin a file of exactly these bytes.
+    void writeImage(const std::string& bytes)
+    {
+        std::ofstream(dir / "image.bin", std::ios::binary) << bytes;
+    }
     // Writes image.bin and returns its bytes for comparing with what the loader received. Each
-    // byte is (i * 7) modulo 256, e.g. offset 37 gives 3, so a block stored at the wrong offset
-    // would change the received file.
+    // byte is (i * 7) modulo 256, e.g. offset 37 gives 3. That alone repeats every two blocks, so
+    // the first two bytes of each block are the block's index instead, low byte first, e.g. 01 01
+    // for block 257: a block stored at the wrong offset changes the received file.
     std::string firmware(std::size_t size)
     {
         std::string bytes;
-        for (std::size_t i = 0; i < size; ++i)
-            bytes.push_back(static_cast<char>(i * 7));
-        std::ofstream(dir / "image.bin", std::ios::binary) << bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t block = i / kBlockBytes;
+            const std::size_t offset = i % kBlockBytes;
+            if (offset < 2)
+                bytes.push_back(static_cast<char>(block >> (8 * offset)));
+            else
+                bytes.push_back(static_cast<char>(i * 7));
+        }
+        writeImage(bytes);
         return bytes;
     }
     // The file where the simulator's loader stores the image it received; it is passed to it as
@@ -110,8 +137,30 @@
     std::string received() const { return (dir / "received.bin").string(); }
     QString image() const { return QString::fromStdString((dir / "image.bin").string()); }
 
-    // The temporary directory holds com7, image.bin and received.bin for the whole test, across
-    // all its cases.
+    // The bytes the loader stored; empty when it stored none, whether or not the file exists.
+    std::string receivedImage() const
+    {
+        std::ifstream file(received(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The loader stored the whole image, each block in its place and the last one padded. A
+    // difference is named by its block, since printing two binary files would help nobody.
+    void expectReceived(const std::string& sent) const
+    {
+        const std::string expected = paddedImage(sent);
+        const std::string stored = receivedImage();
+        EXPECT_EQ(stored.size(), expected.size());
+        const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        if (differ.second != expected.end()) {
+            const auto at = static_cast<std::size_t>(differ.second - expected.begin());
+            ADD_FAILURE() << "the stored image differs from the one sent at offset " << at << ", in block "
+                          << at / kBlockBytes + 1 << " of " << expected.size() / kBlockBytes;
+        }
+    }
+
+    // The temporary directory holds com7 and image.bin for the whole test, across all its cases;
+    // received.bin stays only until the next start().
     test::TempDirectory temp;
     std::filesystem::path dir;
     std::unique_ptr<test::SimProcess> sim;
@@ -221,18 +270,17 @@
     EXPECT_TRUE(result.err.endsWith("\rdownloading... [##############################] 3/3 blocks\x1b[K\n"))
         << result.err.toStdString();
     EXPECT_EQ(sim->lines("command-line", "len", "22").size(), 1u) << "the log-in carries the password";
-    std::ifstream file(received(), std::ios::binary);
     // The last block is filled with kXmodemPad up to 3 × 128 = 384 bytes, so that is what the
     // loader writes to received.bin.
-    sent.resize(3 * 128, static_cast<char>(kXmodemPad));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), sent);
+    EXPECT_EQ(receivedImage().size(), 384u);
+    expectReceived(sent);
     expectTablesGivenBack();
 
     // Not on a terminal: plain lines, and the result for a script.
     sim.reset();
     start("");
     // 2560 bytes is exactly 20 blocks, with no padding.
-    firmware(128 * 20);
+    sent = firmware(128 * 20);
     // run() defaults terminal to false, so progress comes as plain lines, and --json puts the
     // result object on stdout.
     result = run({"upgrade", "127.0.0.1", kMac, image(), "--port", "COM7", "--json"});
@@ -248,6 +296,9 @@
     EXPECT_EQ(json.value("blocksSent").toInt(), 20);
     EXPECT_EQ(json.value("blocks").toInt(), 20);
     EXPECT_EQ(json.value("port").toString(), "COM7");
+    EXPECT_EQ(receivedImage().size(), 2560u) << "a full last block gets no padding";
+    expectReceived(sent);
+    expectTablesGivenBack();
 }
 
 TEST_F(MaintenanceVerbs, AnUpgradeThatCannotStartOrWhoseLoaderIsMuteSaysWhy)
@@ -285,6 +336,8 @@
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.err))) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_EQ(sim->lines("command", "does", "loader").size(), c.contacted ? 1u : 0u);
+        // Not even the device that was told to hand over to its loader got any of the image.
+        EXPECT_TRUE(receivedImage().empty());
         // Cases that never reach the device fail before any session is opened at all.
         if (!c.contacted) {
             EXPECT_TRUE(sim->lines("session-open").empty());
@@ -310,6 +363,54 @@
     EXPECT_TRUE(sim->lines("session-open").empty());
 }
 
+// Comparing with what the loader stored shows a misplaced block only when no
+// other block of the image looks the same.
+TEST_F(MaintenanceVerbs, NoTwoBlocksOfTheTestImageAreAlike)
+{
+    // More blocks than the one-byte block number on the line can tell apart.
+    constexpr std::size_t kBlocks = 300;
+    const std::string bytes = firmware(kBlocks * kBlockBytes);
+    ASSERT_EQ(bytes.size(), kBlocks * kBlockBytes);
+    std::set<std::string> different;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        different.insert(bytes.substr(i * kBlockBytes, kBlockBytes));
+    EXPECT_EQ(different.size(), kBlocks);
+}
+
+// The sizes where counting, padding or numbering the blocks can go wrong.
+TEST_F(MaintenanceVerbs, ImagesAroundABlockBoundaryAndPastTheLastBlockNumberArriveWhole)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        int blocks;
+    } cases[] = {
+        {"one byte short of a full last block", 383, 3},
+        {"a full last block", 384, 3},
+        {"a single byte in the last block", 385, 4},
+        // 257 full blocks and one byte: the block number is one byte and starts over on the way.
+        {"more blocks than block numbers", 32897, 258},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("");
+        const std::string sent = firmware(c.size);
+        const auto result = run({"upgrade", "127.0.0.1", kMac, image(), "--port", "COM7", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.err.endsWith(QStringLiteral("downloading... %1/%1 blocks\n").arg(c.blocks)))
+            << result.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        EXPECT_EQ(json.value("ok").toBool(), true);
+        EXPECT_EQ(json.value("blocksSent").toInt(), c.blocks);
+        EXPECT_EQ(json.value("blocks").toInt(), c.blocks);
+        // The block count is the table's own, so it also checks the padding expectReceived() adds.
+        EXPECT_EQ(receivedImage().size(), static_cast<std::size_t>(c.blocks) * kBlockBytes);
+        expectReceived(sent);
+        expectTablesGivenBack();
+        sim.reset();
+    }
+}
+
 TEST_F(MaintenanceVerbs, AFileThatIsPlainlyNoImageIsRefusedBeforeTheDeviceIsContacted)
 {
     start("");
@@ -328,7 +429,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::ofstream(dir / "image.bin", std::ios::binary) << c.content.toStdString();
+        writeImage(c.content.toStdString());
         // "web upload" splits into two words, so the same table drives both verbs.
         QStringList words = QString::fromLatin1(c.verb).split(u' ');
         words << "127.0.0.1" << kMac << image();
@@ -343,9 +444,21 @@
     // None of the refusals, status 2, reached the device.
     EXPECT_TRUE(sim->lines("session-open").empty());
 
-    // --force-image sends it all the same.
-    const auto forced = run({"upgrade", "127.0.0.1", kMac, image(), "--port", "COM7", "--force-image"});
-    EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+    EXPECT_TRUE(receivedImage().empty());
+
+    // --force-image sends each of them all the same, and unchanged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        // A fresh simulator each time, as the one before has been through an upgrade.
+        sim.reset();
+        start("");
+        const std::string content = c.content.toStdString();
+        writeImage(content);
+        const auto forced = run({"upgrade", "127.0.0.1", kMac, image(), "--port", "COM7", "--force-image"});
+        EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+        expectReceived(content);
+        expectTablesGivenBack();
+    }
 }
 
 }  // namespace
